Choosing where a compiled form document is saved is harder to follow than it should be. The same conversion between path bytes and Qt text is spelled out at each use, the name of the remembered-folder setting is typed separately for reading and writing, and blanks are trimmed by hand although the suite already has a routine for that. The overwrite question also sits in the middle of the path handling. Please tidy this so that each of these rules is stated once. Dialogs, message texts, the stored setting and the chosen paths must stay exactly as they are.

ChooseFormTarget reads a remembered folder, proposes a name, shows the save dialog, completes the extension, stores the folder and asks before an existing file is replaced. That is a short sequence, but the function also spells out details that belong beneath it. QString::fromLocal8Bit with c_str() appears for the dialog's start path and again for the existence check, and StartFolder uses it a third time on the working folder. The reverse conversion, toLocal8Bit().toStdString(), is written out in StartFolder and again for the chosen path.

The setting is the riskier repetition. "GENERAL" and "LAST_KWF_DIRECTORY" are typed once in the ReadIniValue call and once in the WriteIniValue call. If one copy were changed and the other missed, nothing would fail to compile; the program would simply stop remembering the folder. Naming the section and the setting once removes that possibility. The values must remain exactly the same, because users' existing config.ini files already hold them.

CleanIniValue erases NUL characters and then trims blanks with find_first_not_of, an npos test and a substr calculation. common::Trim is declared in Text.h, which this file includes, and its comment says that spaces are cut from both ends while tabs and line ends stay. That is the same rule, since the present code looks for ' ' only. common::TrimWhiteSpace would be the wrong choice: it also removes CR, LF and TAB, and it changes its argument in place. The NUL removal has to stay in front of the trim, because a NUL at the end would otherwise shield the blanks before it.

Take a stored value of two blanks, "C:/Forms/", one blank and a NUL. Today the NUL goes first, then first is 2 and the substr gives "C:/Forms/". With Trim the NUL still goes first, and the blanks are cut to give the same "C:/Forms/". For a value of three blanks, the present code finds npos and returns an empty string, and Trim leaves nothing either. The start path is then built as before, from header_.PathOfDocument if the remembered folder is still empty after StartFolder.

For the paths I want two small functions in the anonymous namespace, one for each direction. The one that makes a QString keeps passing c_str() rather than the std::string's data and size, so the conversion call is identical to today's. One call must not be drawn in: the overwrite message shows the path through common::FromAnsi, which reads Windows-1252 and not the local encoding. Switching it to the shared conversion could change the text a person sees for a path with accented letters, and this work is meant to change no text. I leave that call as it is.

The overwrite question fits a function of its own that answers whether the path may be used. It returns true at once when no file exists there, and otherwise true only for common::MsgAnswer::Yes. For a chosen "C:/Forms/order", the path becomes "C:/Forms/order.kwf" both before and after. If that file exists and the answer is No, ChooseFormTarget returns false and target is not assigned; if the file does not exist, no box appears and target receives the path. The class already has a private MayWriteOver, but that one concerns files open in another designer window or changed on disk, so using it here would ask something different.

The order of the steps matters too. The folder is stored before the question is put, so a user who answers No still finds that folder proposed next time. I keep WriteIniValue ahead of the question instead of moving it into a neater place after it. The dialog also keeps OverwriteQuestion::Caller, because this code asks its own question and the user should not be asked twice.

No header needs to change, as everything new is local to this file. Compiling with save type 3 is the way into this code, so a test there should pin down a scripted No on an existing file: the result is false, the file is untouched and LAST_KWF_DIRECTORY names the chosen folder. A second useful case stores a folder padded with blanks and checks that the save dialog's start path carries it without them. Both should hold before and after this work.

@@ -22,12 +22,22 @@
 
 using common::Lower;
 
+// Where config.ini remembers the folder that a form document was last saved to.
+constexpr const char* kFormFolderSection = "GENERAL";
+constexpr const char* kFormFolderSetting = "LAST_KWF_DIRECTORY";
+
+// Paths are kept as bytes in the local 8-bit encoding; Qt takes and gives them as QString.
+QString PathFromBytes(const std::string& path) {
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+std::string PathToBytes(const QString& path) {
+    return path.toLocal8Bit().toStdString();
+}
+
 std::string CleanIniValue(std::string v) {
     std::erase(v, '\0');
-    const auto first = v.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return v.substr(first, v.find_last_not_of(' ') - first + 1);
+    return common::Trim(v);
 }
 
 // A remembered folder inside the designer's own folder, or none at all, gives way to the "Documents"
@@ -38,40 +48,45 @@
         lower.find("/designer/") != std::string::npos || lower.find("\\designer\\") != std::string::npos;
     const bool noFolder = remembered.find_first_of("/\\") == std::string::npos;
     if (insideDesigner || noFolder) {
-        QDir parent(QString::fromLocal8Bit(common::WorkingFolder().c_str()));
+        QDir parent(PathFromBytes(common::WorkingFolder()));
         if (parent.cdUp() && parent.exists(QStringLiteral("Documents")))
-            return parent.filePath(QStringLiteral("Documents")).toLocal8Bit().toStdString() + "/";
+            return PathToBytes(parent.filePath(QStringLiteral("Documents"))) + "/";
     }
     return remembered;
+}
+
+// Asks before an existing file is replaced; true when there is none or the answer is Yes.
+bool ReplaceConfirmed(const std::string& path) {
+    if (!QFileInfo::exists(PathFromBytes(path)))
+        return true;
+    const auto answer = common::MsgBox(
+        QStringLiteral("Are you sure that you want to overwrite the file \r\n") + common::FromAnsi(path) +
+            QStringLiteral("?"),
+        common::MsgButtons::YesNo, common::MsgIcon::None, QStringLiteral("Potential Conflict"));
+    return answer == common::MsgAnswer::Yes;
 }
 
 } // namespace
 
 bool ActiveDocument::ChooseFormTarget(std::string& target) {
     const std::string remembered =
-        StartFolder(CleanIniValue(common::ReadIniValue("GENERAL", "LAST_KWF_DIRECTORY")));
+        StartFolder(CleanIniValue(common::ReadIniValue(kFormFolderSection, kFormFolderSetting)));
     std::string proposed = header_.Name;
     if (const auto dot = proposed.find('.'); dot != std::string::npos)
         proposed = proposed.substr(0, dot + 1) + "kwf";
     const std::string start = (remembered.empty() ? header_.PathOfDocument : remembered) + proposed;
     const std::optional<QString> chosen =
-        common::SaveFileDialog(QStringLiteral("Save As"), QString::fromLocal8Bit(start.c_str()),
+        common::SaveFileDialog(QStringLiteral("Save As"), PathFromBytes(start),
                                QStringLiteral("Velmora Veruz (*.kwf)"), nullptr,
                                common::OverwriteQuestion::Caller);
     if (!chosen || chosen->isEmpty())
         return false;
-    std::string path = chosen->toLocal8Bit().toStdString();
+    std::string path = PathToBytes(*chosen);
     if (common::GetFileName(path).find('.') == std::string::npos)
         path += ".kwf";
-    common::WriteIniValue("GENERAL", "LAST_KWF_DIRECTORY", common::GetFolder(path));
-    if (QFileInfo::exists(QString::fromLocal8Bit(path.c_str()))) {
-        const auto answer = common::MsgBox(
-            QStringLiteral("Are you sure that you want to overwrite the file \r\n") + common::FromAnsi(path) +
-                QStringLiteral("?"),
-            common::MsgButtons::YesNo, common::MsgIcon::None, QStringLiteral("Potential Conflict"));
-        if (answer != common::MsgAnswer::Yes)
-            return false;
-    }
+    common::WriteIniValue(kFormFolderSection, kFormFolderSetting, common::GetFolder(path));
+    if (!ReplaceConfirmed(path))
+        return false;
     target = path;
     return true;
 }
